A JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused by `json_compat::Parse`, although the JSON behind the mark is valid. Accept one such mark at the very start of a text, at whatever nesting depth the reading starts. Reported positions must remain byte offsets into the text as passed in, with the mark counted. A mark outside a string anywhere else should still be an error.

`ReadDocument` hands the text straight to `ReadValue`, and nothing before that call looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF. It is neither JSON white space nor the start of any JSON token, so `ReadValue` should refuse the text at its first byte. The caller then gets false for a document whose only peculiarity is invisible in most editors, and that is hard to diagnose for someone who has just saved a configuration by hand.

The right place is `ReadDocument`, because it runs once per text, while `ReadValue` is also used for nested values. Adding the three bytes to `SkipSpaces` would be shorter, but white space is skipped between tokens, so marks would then be tolerated in the middle of a document. Stripping the mark in `Parse` and reading a shortened copy would also work for the value, but every offset told to the `ValueObserver`, and `*end` too, would be three too small for the caller's text. Moving `pos_` past the mark avoids both problems and needs no copy.

Take the mark followed by `{"a":1}`, ten bytes in all. Today `Parse` returns false and leaves `*root` as it was. With the new step, reading starts at offset 3 and gives an object whose member `a` is 1. `OnMemberValue` reports the span [8, 9), and `*end` is 10. The same text without the mark does not match the comparison, so `pos_` stays 0, and the span is [5, 6) and `*end` is 7, as they are now.

I compare at offset 0 only and step over one mark. A second mark, or one after a leading space, therefore still reaches `ReadValue` and should fail as before. `std::string::compare` limits its range to the text's size, so an empty text or one cut off after EF BB simply differs from the mark and needs no separate length check. A text that consists of the mark alone holds no value and should still be refused. I do not make the step depend on `depth`: the masking code passes a depth for the text it reads, while other callers use the two-argument `Parse`. Both forms should agree on which texts are valid, including a text carried inside a string value of another one.

The opening comment lists where this reader departs from jsoncpp 0.5, so accepting the mark belongs in that list. A test should pin down the value and the offsets for the example above, and the acceptance of a marked text at a depth above 0. It should also cover the refusals: the mark alone, a truncated mark, two marks, and a mark behind a space. A mark inside a quoted string deserves one case too, since it should come through as ordinary characters.

@@ -1,5 +1,6 @@
 // A reader that gives jsoncpp 0.5's results (see json_compat.h). Unlike that
-// version it bounds nesting, keeps NUL characters in strings, requires a ','
+// version it steps over a UTF-8 byte order mark at the start of the text,
+// bounds nesting, keeps NUL characters in strings, requires a ','
 // between the elements of an array and between the members of an object
 // (0.5 took any token after a comment there), and refuses a ',' before the
 // '}' of an object (0.5 took it when the last member's name was empty).
@@ -44,10 +45,26 @@
  public:
   Reader(const std::string& text, ValueObserver* observer) : text_(text), observer_(observer) {}
 
-  bool ReadDocument(Json::Value* root, int depth) { return ReadValue(root, depth, nullptr); }
+  // Called once, on a fresh Reader. A byte order mark is accepted at any |depth|, so that a text
+  // inside a value of another text is judged just as it is when read alone.
+  bool ReadDocument(Json::Value* root, int depth) {
+    SkipByteOrderMark();
+    return ReadValue(root, depth, nullptr);
+  }
+  // Counts from the first byte of the text, a byte order mark included.
   size_t position() const { return pos_; }
 
  private:
+  // Steps over the UTF-8 byte order mark that some editors put in front of a text. It is looked
+  // for at offset 0 alone: a second mark, or one behind a space, is left for ReadToken to refuse.
+  // Only pos_ moves, so the offsets told to the observer still fit the caller's text.
+  void SkipByteOrderMark() {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    // compare() clips its range to the text, so a text shorter than the mark just differs.
+    if (text_.compare(0, length, kByteOrderMark) == 0) pos_ = length;
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The next character, or 0 at the end (0.5 read a NUL byte as the end too).
   char Next() { return AtEnd() ? 0 : text_[pos_++]; }
